The real-display tests look at the progress window only while one loop runs. Nothing checks on the X server that it leaves the screen afterwards, that it stands aside for a message box and returns with its caption and bar, that it docks under a main window that has moved, or that a second progress window leaves the first alone. These are what a user notices when something sticks or vanishes. Cover these cases, including a loop left early or by an exception, where the ordinary pointer must return too. Keep every existing check.

The first test runs a `Progress` for 1000 rows, grabs the screen after about a second, and compares the caption and the bar with what the window draws itself. The scope of that `Progress` then closes and the test ends with it. If the window stayed mapped after the loop, this test would still pass, because its last statement compares the filled columns of the bar.

The hourglass test has a similar hole. It polls `own.viewable(progressWindow)` to learn when the progress window comes up, and at the end it waits until the pointer has its ordinary name again. It never asks whether `progressWindow` has gone. A picture opened with the progress window left behind on the screen would count as a success.

The contract I want to pin down is documented in the headers. A `Progress` scope ends with the bar back at 0, the window hidden and the pointer restored, however it is left. `BusyNoticesAside` hides the busy notices while a box is up and shows them again as they were. `Progress` also takes a window number, where 1 stands for `frmDécompteB`. The existing helpers of `test::XServer`, namely `viewable`, `frameTopLeft` and `pointerName`, are enough to observe the windows' presence and place and the pointer from outside the program.

A real X server is the right place for these checks. The offscreen platform paints every window at once, so a hide or a show that never reaches the server would look fine there. Here I can ask the server itself whether the window is mapped and viewable, and grab the screen to see whether the caption was actually drawn again after the window came back.

The new tests all need a loop that holds the user's thread and keeps moving the bar. The clicks test already has one, the `work` lambda, which spins for a millisecond, calls `p.setValue(++row % 1000)` and gives up after 20000 ms. Copying it into four more tests would be poor, so I turn it into a small class, `LongLoop`, with a method `until`. The clicks test then uses it with the same order of operations: test the condition, test the limit, spin, move the bar.

The number of rows becomes a constructor argument with a default of 1000. With the default, row 999 gives the value 999 and row 1000 gives 0, exactly as the lambda does now. With 50 rows, row 49 gives 49 and row 50 gives 0. The bar therefore never reaches its maximum and wraps for as long as the condition does not hold, which suits a loop whose length depends on the window system.

For the box I use `BusyNoticesAside` directly instead of raising a real message box. The test fixture answers dialogs through `dialogs`, so a real box would need a different set-up and somebody to press its button. The scope object is what governs the notices while a box is up. The test waits until the server no longer shows the window, checks that `VisibleBusyNotices()` is empty, and checks that the main window is still viewable. After the scope it compares the value, the maximum and the caption with those read before, then lets the loop run until the screen shows the caption again.

I deliberately do not check the pointer while the box is up. `pointerName()` can be empty for an unnamed pointer, the animated hourglass being one, and an arrow set explicitly by the toolkit may probably be unnamed as well. An equality on the name could then fail for a reason unrelated to the program. The end of the loop is different: there the name must go back to the one read before the loop, and the hourglass test already relies on that.

Ending a loop has three forms worth testing: leaving the scope, calling `end()`, and an exception that passes through the scope. I run all three in one test against the same window, which also shows that it can be opened again after each of the first two. In every case the loop first runs until the window is viewable and the pointer is no longer the ordinary one, so the later wait cannot succeed merely because nothing was ever shown. For `end()` the window must already read as hidden while the `Progress` object is still alive.

Docking is checked today for one position only: the main window at 3000, 1500 twips with a height of 3000. If `Top()` and `Height()` read back as set, the progress window is expected at a top of 1500 + 3000 + 32 = 4532 twips. A progress window that remembered its first place would pass. The new test moves the shown main window to 1500, 750 first, so the expected top becomes 3782 twips, and then back to 3000, 1500. A remembered place fails on the second round. The position formula is needed twice, so it goes into `PlaceUnder`, which the first test uses as well.

For two progress windows I open the second one `Centred` inside the scope of the first. The two may overlap on a small screen, so I compare no pixels there and only ask whether each window is viewable. The first window's value and maximum must be the same before and during the inner loop, since nothing moves the outer bar in between. Once the inner scope has ended, the second window must leave the screen and read 0, while the first stays up.

Timing needs some care. Hiding and showing reach the server asynchronously, and the window manager has its part in it, so each check of the server's state after such a change goes through `WaitFor` or `until` rather than a single read. The values of `ProgressWindowState` can be compared directly, because they come from the program's own widgets and no row of that window's loop runs between the two reads.

Two smaller pieces of set-up are shared as well. The sample main window is needed by three more tests, so its `Move`, `Show` and `SetMainForm` go into `SmallMain`, while the assertion on `WaitShown` stays in each test, where it can stop it. Reading the ordinary pointer's name over the middle of a window becomes `PointerOver`. It returns an empty name when the wait runs out, and the caller asserts on that, so the hourglass test still stops at the same point.

No existing expectation is weakened. The first test and the hourglass test each gain a final wait for the progress window to go, and the clicks test keeps its conditions and its limit. I keep `RealDisplay` as the alias it is, since tests elsewhere might use the same suite name and the suite must have a single fixture class. The comment at the top also has to mention the new subjects, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // What a user sees on a real X display with a window manager: the progress
 // window painted during a long loop while clicks, keys and closes wait for
-// its end, the hourglass from the start of a long command, the histogram's
+// its end, docked under the main window, aside while a box is up and gone
+// with its loop, the hourglass from the start of a long command, the histogram's
 // read-outs following the pointer with no button held, windows placed by
 // their frame, and the tools' own pointers over the view of each picture. Each test runs again in a child process on its own Xvfb with
 // openbox (app/real_display.h).
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "app/app_fixture.h"
@@ -96,6 +99,60 @@
   }
 }
 
+// A long loop on the user's thread: rows of a millisecond, each moving the
+// bar of a progress window, as the program's own loops do.
+class LongLoop {
+ public:
+  explicit LongLoop(Progress& p, int rows = 1000) : p_(p), rows_(rows) { p_.setMax(rows_); }
+  // The loop's rows until `done` holds; false past the limit.
+  bool until(const std::function<bool()>& done, int limitMs = 20000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+      if (t.elapsed() > limitMs) return false;
+      Spin(1000);
+      p_.setValue(++row_ % rows_);
+    }
+    return true;
+  }
+
+ private:
+  Progress& p_;
+  int rows_;
+  int row_ = 0;
+};
+
+// A small main window, being shown, for the progress windows to dock to.
+Form& SmallMain() {
+  Form& main = form<frmMainSample>();
+  main.Move(3000, 1500, 6000, 3000);
+  main.Show();
+  SetMainForm(&main);
+  return main;
+}
+
+// Where the frame of a progress window goes under the main window, in pixels.
+QPoint PlaceUnder(const Form& main) {
+  return QPoint(TwipsToPixels(main.Left()), TwipsToPixels(main.Top() + main.Height() + 32));
+}
+
+// Whether the screen shows the caption of a progress window as the window
+// draws it itself.
+bool CaptionOnScreen(frmDécompte& f) {
+  const QImage caption = f.Label1.grab().toImage();
+  const QImage seen = UnderWidget(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), f.Label1);
+  return Differences(seen, caption) <= caption.width() * caption.height() / 50;
+}
+
+// Moves the pointer over the middle of a window; its name there, empty when
+// none came.
+QByteArray PointerOver(test::XServer& x, const QWidget& w) {
+  x.movePointer(w.mapToGlobal(QPoint(w.width() / 2, w.height() / 2)));
+  QByteArray name;
+  test::WaitFor([&] { return !(name = x.pointerName()).isEmpty(); });
+  return name;
+}
+
 // Counts the events of one type that an object receives.
 class EventCount : public QObject {
  public:
@@ -122,10 +179,7 @@
 TEST_F(RealDisplay, ProgressWindowShowsItsCaptionAndBarDuringALoop) {
   if (!test::OnRealDisplay()) return test::RunOnRealDisplay();
   test::XServer x;
-  Form& main = form<frmMainSample>();
-  main.Move(3000, 1500, 6000, 3000);
-  main.Show();
-  SetMainForm(&main);
+  Form& main = SmallMain();
   ASSERT_TRUE(test::WaitShown(main));
 
   frmDécompte& f = form<frmDécompte>();
@@ -152,7 +206,7 @@
 
     // The window's frame is where it was placed: under the main window.
     const QPoint frame = x.frameTopLeft(f.winId());
-    EXPECT_EQ(frame, QPoint(TwipsToPixels(main.Left()), TwipsToPixels(main.Top() + main.Height() + 32)));
+    EXPECT_EQ(frame, PlaceUnder(main));
 
     const QImage captionSeen = UnderWidget(screen, f.Label1), barSeen = UnderWidget(screen, f.ProgressBar1);
     EXPECT_GT(Marks(caption), 20) << "the caption has letters";
@@ -170,6 +224,91 @@
     EXPECT_NEAR(double(fill.full) / std::max(width, 1), double(seenAt) / rows, 0.1)
         << fill.full << " of " << width << " columns filled at " << seenAt << " of " << rows;
   }
+  EXPECT_TRUE(test::WaitFor([&] { return !x.viewable(f.winId()); })) << "still on the screen after the loop";
+}
+
+// Each loop's progress window docks under the main window where that one
+// stands now, not where it stood for the loop before.
+TEST_F(RealDisplay, ProgressWindowFollowsTheMainWindowFromLoopToLoop) {
+  if (!test::OnRealDisplay()) return test::RunOnRealDisplay();
+  test::XServer x;
+  Form& main = SmallMain();
+  ASSERT_TRUE(test::WaitShown(main));
+  const unsigned long window = form<frmDécompte>().winId();
+  for (const QPoint& twips : {QPoint(1500, 750), QPoint(3000, 1500)}) {
+    SCOPED_TRACE(twips.x());
+    main.Move(twips.x(), twips.y());
+    const QPoint moved(TwipsToPixels(twips.x()), TwipsToPixels(twips.y()));
+    ASSERT_TRUE(test::WaitFor([&] { return x.frameTopLeft(main.winId()) == moved; })) << "the main window moved";
+    Progress p;
+    p.caption("Comptage des intercepts", "Counting Intercepts");
+    LongLoop loop(p);
+    EXPECT_TRUE(loop.until([&] { return x.viewable(window) && x.frameTopLeft(window) == PlaceUnder(main); }, 5000))
+        << "progress frame at " << x.frameTopLeft(window).x() << ", " << x.frameTopLeft(window).y();
+  }
+}
+
+// While a message or input box is up in the middle of a loop, the progress
+// window is off the screen and the main window stays; the box answered, the
+// progress window is drawn again with the caption and the bar it had.
+TEST_F(RealDisplay, ProgressWindowStandsAsideWhileABoxIsUp) {
+  if (!test::OnRealDisplay()) return test::RunOnRealDisplay();
+  test::XServer x;
+  Form& main = SmallMain();
+  ASSERT_TRUE(test::WaitShown(main));
+  frmDécompte& f = form<frmDécompte>();
+  const unsigned long window = f.winId();
+
+  Progress p;
+  p.caption("Comptage des intercepts", "Counting Intercepts");
+  LongLoop loop(p);
+  auto drawn = [&] { return x.viewable(window) && CaptionOnScreen(f); };
+  ASSERT_TRUE(loop.until(drawn)) << "the progress window is up";
+  EXPECT_GT(Marks(f.Label1.grab().toImage()), 20) << "the caption has letters";
+  EXPECT_EQ(VisibleBusyNotices(), std::vector<Form*>{&f});
+  const ProgressState before = ProgressWindowState();
+  {
+    BusyNoticesAside aside;
+    EXPECT_TRUE(test::WaitFor([&] { return !x.viewable(window); })) << "it would cover the box";
+    EXPECT_TRUE(VisibleBusyNotices().empty());
+    EXPECT_TRUE(x.viewable(main.winId())) << "the main window is no busy notice";
+  }
+  const ProgressState after = ProgressWindowState();
+  EXPECT_EQ(after.value, before.value);
+  EXPECT_EQ(after.max, before.max);
+  EXPECT_EQ(after.caption.toStdString(), before.caption.toStdString());
+  EXPECT_TRUE(loop.until(drawn)) << "the progress window is not drawn again after the box";
+}
+
+// A second progress window comes up and goes inside the loop of the first,
+// which stays on the screen with its own bar.
+TEST_F(RealDisplay, SecondProgressWindowLeavesTheFirstOnTheScreen) {
+  if (!test::OnRealDisplay()) return test::RunOnRealDisplay();
+  test::XServer x;
+  Form& main = SmallMain();
+  ASSERT_TRUE(test::WaitShown(main));
+  const unsigned long first = form<frmDécompte>().winId(), second = form<frmDécompteB>().winId();
+
+  Progress outer;
+  outer.caption("Comptage des intercepts", "Counting Intercepts");
+  LongLoop outerLoop(outer);
+  ASSERT_TRUE(outerLoop.until([&] { return x.viewable(first); }));
+  EXPECT_FALSE(x.viewable(second));
+  const ProgressState before = ProgressWindowState(0);
+  {
+    Progress inner(ProgressPlace::Centred, true, 1);
+    inner.caption("Lecture", "Reading");
+    LongLoop innerLoop(inner, 50);
+    EXPECT_TRUE(innerLoop.until([&] { return x.viewable(second) && ProgressWindowState(1).value > 0; }));
+    EXPECT_TRUE(x.viewable(first));
+    EXPECT_EQ(ProgressWindowState(1).max, 50);
+    EXPECT_EQ(ProgressWindowState(0).value, before.value);
+    EXPECT_EQ(ProgressWindowState(0).max, before.max);
+  }
+  EXPECT_TRUE(outerLoop.until([&] { return !x.viewable(second); })) << "the second window outlives its loop";
+  EXPECT_TRUE(x.viewable(first)) << "the first window went with the second";
+  EXPECT_FALSE(ProgressWindowState(1).visible);
+  EXPECT_EQ(ProgressWindowState(1).value, 0);
 }
 
 // A key typed in the main window's title box, a click on one of its buttons
@@ -206,20 +345,8 @@
   {
     Progress p;
     p.caption("Comptage des intercepts", "Counting Intercepts");
-    p.setMax(1000);
-    int row = 0;
-    // The loop's rows until `done` holds; false past the limit.
-    auto work = [&](const std::function<bool()>& done, int limitMs = 20000) {
-      QElapsedTimer t;
-      t.start();
-      while (!done()) {
-        if (t.elapsed() > limitMs) return false;
-        Spin(1000);
-        p.setValue(++row % 1000);
-      }
-      return true;
-    };
-    ASSERT_TRUE(work([&] {
+    LongLoop loop(p);
+    ASSERT_TRUE(loop.until([&] {
       return f.windowHandle() && f.windowHandle()->isExposed() && QGuiApplication::focusWindow() == z.windowHandle();
     })) << "the progress window is up and the main window keeps the keyboard";
 
@@ -233,12 +360,12 @@
     // the loop ends both waits.
     const int exposed = exposes.n;
     x.exposeCorner(mainWindow);
-    const bool heard = work([&] { return exposes.n > exposed || !isLoaded<frmZEL>(); });
+    const bool heard = loop.until([&] { return exposes.n > exposed || !isLoaded<frmZEL>(); });
     const int passesThen = passes;
     QElapsedTimer after;
     after.start();
     const bool passed =
-        work([&] { return (passes - passesThen >= 10 && after.elapsed() >= 300) || !isLoaded<frmZEL>(); });
+        loop.until([&] { return (passes - passesThen >= 10 && after.elapsed() >= 300) || !isLoaded<frmZEL>(); });
 
     EXPECT_EQ(clicks, 0) << "the button's click ran inside the loop";
     EXPECT_EQ(keys, 0) << "the key's handler ran inside the loop";
@@ -276,9 +403,8 @@
   const unsigned long progressWindow = form<frmDécompte>().winId();
 
   test::XServer x;
-  x.movePointer(z.mapToGlobal(QPoint(z.width() / 2, z.height() / 2)));
-  QByteArray arrow;
-  ASSERT_TRUE(test::WaitFor([&] { return !(arrow = x.pointerName()).isEmpty(); }));
+  const QByteArray arrow = PointerOver(x, z);
+  ASSERT_FALSE(arrow.isEmpty());
 
   // What the X server shows, polled from a connection of its own while the
   // command holds this thread.
@@ -311,6 +437,51 @@
   std::printf("hourglass %lld ms after the command, its progress window %lld ms after\n",
               (long long)((busyAt - pressed) / 1000000), (long long)((progressAt - pressed) / 1000000));
   EXPECT_TRUE(test::WaitFor([&] { return x.pointerName() == arrow; })) << "the pointer is back";
+  EXPECT_TRUE(test::WaitFor([&] { return !x.viewable(progressWindow); })) << "the progress window is gone";
+}
+
+// However a loop is left, its progress window leaves the screen with the bar
+// back at 0 and the ordinary pointer returns; the next loop brings both the
+// window and the hourglass up again.
+TEST_F(RealDisplay, ProgressWindowAndHourglassGoHoweverTheLoopIsLeft) {
+  if (!test::OnRealDisplay()) return test::RunOnRealDisplay();
+  SetPlatform(nullptr);  // the real pointer
+  frmZEL& z = demarre(1033);
+  z.Show();
+  ASSERT_TRUE(test::WaitShown(z));
+  const unsigned long window = form<frmDécompte>().winId();
+  test::XServer x;
+  const QByteArray arrow = PointerOver(x, z);
+  ASSERT_FALSE(arrow.isEmpty());
+
+  struct Cas {
+    const char* how;
+    std::function<void(Progress&)> leave;
+  };
+  const Cas cas[] = {{"at the end of its scope", [](Progress&) {}},
+                     {"ended early",
+                      [](Progress& p) {
+                        p.end();
+                        EXPECT_FALSE(ProgressWindowState().visible) << "hidden before the scope is left";
+                      }},
+                     {"by an exception", [](Progress&) { throw std::runtime_error("loop stopped"); }}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.how);
+    try {
+      Progress p;
+      p.caption("Comptage des intercepts", "Counting Intercepts");
+      LongLoop loop(p);
+      EXPECT_TRUE(loop.until([&] { return x.viewable(window) && x.pointerName() != arrow; }))
+          << "the progress window and the hourglass are up";
+      c.leave(p);
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(test::WaitFor([&] { return !x.viewable(window); })) << "the progress window is gone";
+    EXPECT_TRUE(test::WaitFor([&] { return x.pointerName() == arrow; })) << "the pointer is back";
+    const ProgressState state = ProgressWindowState();
+    EXPECT_FALSE(state.visible);
+    EXPECT_EQ(state.value, 0);
+  }
 }
 
 // Moving the pointer over the plot with no button held shows the grey level
